The main loop uses pollTimeout() as its poll timeout, so a value that is too small makes it wake before a frame can be drawn and then spin at timeout 0. The scheduler promises to round a partial millisecond up to avoid this, but our tests only check whole-millisecond waits, so a truncating pollTimeout() would pass unnoticed. Please have the tests pin the rounding, show that a loop sleeping for the returned timeout gets its frame on the first wake-up, and check that a flood of requests never yields a zero timeout while the frame is still not due.

The hot path here is the main loop's wait. It passes pollTimeout() to poll, sleeps for that many milliseconds, and calls runDue() when it wakes. That costs little as long as each wake-up draws something. If the timeout is too short, the loop wakes, draws nothing and asks again, and from then on it may get 0 repeatedly until the deadline passes. That is a busy loop just before a frame, and under steady output it would recur on every frame.

The scheduler's interface says the value is rounded up, which is the right rule. What is missing is a test that holds it to that rule. The opening comment describes pollTimeout() as the milliseconds until the deadline, with -1 when nothing is pending and 0 when a frame is due, and says nothing about a fraction of a millisecond. The flood loop moves the clock in steps of 100 microseconds, so it passes through many such fractions, yet it only calls request() and runDue() and ignores the timeout.

A concrete case shows the difference. Suppose a frame runs at time T with the 8 ms interval, and a request arrives at T plus 300 microseconds. The remaining wait is 7.7 ms. Rounded up, the timeout is 8, the loop wakes at T plus 8.3 ms, and the frame runs. Truncated, the timeout would be 7, the loop would wake at T plus 7.3 ms with nothing due, and every further timeout would be 0 for the remaining 0.7 ms. The present flood loop accepts both behaviours, because the frames it records come from its own fixed steps and not from the timeout.

Since the rule already exists in the scheduler, the work here is to pin it down, not to alter the scheduler. I want a direct check of the values first. With a frame just drawn and the next one due 8 ms later, 7.999 ms remaining must give 8, 1.001 ms must give 2, exactly 1 ms must give 1, one microsecond must still give 1, and the deadline itself must give 0. The exact 1 ms case matters as much as the fractions, because an implementation that always adds one would pass the others and delay frames for no reason.

Values alone do not show why the rounding matters, so I also want a case that behaves like the loop. A small helper on Fixture advances the fake clock by the timeout and returns what runDue() reports. The case requests a frame at each offset from 0 to 7.9 ms after the previous one, in 100 microsecond steps, and expects the first wake-up to draw it. That is 80 offsets plus the opening frame, so 81 frames, and afterwards the timeout must be -1 so the loop can block. The helper must only be used while a frame is pending, since -1 would move the clock backwards, and its comment should say so.

I considered counting clock reads or measuring elapsed time instead. Clock reads would tie the tests to how the scheduler is written inside, and real timing would make them depend on the machine. Counting wake-ups on the fake clock measures the cost that matters and gives the same answer on every run.

The flood loop can carry one more check cheaply. Whenever runDue() returns false there, a request has just been made and its frame is not due yet, so the timeout has to be greater than 0. With the first frame at step 0, steps 71 to 79 leave between 0.9 and 0.1 ms, where truncation would give 0 and the check would fail. Rounding up gives 1 at each of those steps. The loop still calls runDue() exactly once per step, so the frames it records and the spacing checks that follow are unaffected.

Finally, the opening comment should mention the rounding and its reason, so that a reader of the new cases knows why a remaining microsecond counts as a whole millisecond.

@@ -1,8 +1,9 @@
 /*
  * Checks FrameScheduler against a fake clock. request() only marks a frame pending, and runDue()
  * renders it once its deadline has passed, so frames are spaced at least one interval apart.
- * pollTimeout() gives the milliseconds until the deadline: -1 when nothing is pending and 0 when a
- * frame is due.
+ * pollTimeout() gives the milliseconds until the deadline, rounded up so that a loop sleeping for
+ * that long does not wake before the frame is due: -1 when nothing is pending and 0 when a frame is
+ * due.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     Clock::time_point now{std::chrono::seconds(1000)};
     std::vector<Clock::time_point> frames;
     FrameScheduler scheduler{[this] { frames.push_back(now); }, 8ms, [this] { return now; }};
+
+    // Sleeps for the poll timeout, as the main loop does, and returns whether waking up drew a
+    // frame. Call it only while a frame is pending, since the timeout is -1 otherwise.
+    bool sleepAndRun() {
+        now += std::chrono::milliseconds(scheduler.pollTimeout());
+        return scheduler.runDue();
+    }
 };
 
 TEST(FrameScheduler, FirstRequestIsDueAtOnce) {
@@ -56,6 +64,40 @@
     EXPECT_TRUE(f.scheduler.runDue());
     EXPECT_EQ(f.frames, (std::vector<Clock::time_point>{first, first + 8ms}));
     EXPECT_FALSE(f.scheduler.isPending());
+}
+
+TEST(FrameScheduler, PollTimeoutRoundsAPartialMillisecondUp) {
+    Fixture f;
+    f.scheduler.request();
+    f.scheduler.runDue();
+    const Clock::time_point due = f.now + 8ms;
+    f.now += 1us;
+    f.scheduler.request();
+    EXPECT_EQ(f.scheduler.pollTimeout(), 8);
+    f.now = due - 1ms - 1us;
+    EXPECT_EQ(f.scheduler.pollTimeout(), 2);
+    // A whole millisecond is not rounded any further.
+    f.now = due - 1ms;
+    EXPECT_EQ(f.scheduler.pollTimeout(), 1);
+    f.now = due - 1us;
+    EXPECT_EQ(f.scheduler.pollTimeout(), 1);
+    f.now = due;
+    EXPECT_EQ(f.scheduler.pollTimeout(), 0);
+}
+
+TEST(FrameScheduler, ASleepingLoopWakesOncePerFrame) {
+    Fixture f;
+    f.scheduler.request();
+    EXPECT_TRUE(f.sleepAndRun());
+    // Each request comes a little later after the previous frame than the one before it did.
+    for (std::chrono::microseconds offset = 0us; offset < 8ms; offset += 100us) {
+        f.now += offset;
+        f.scheduler.request();
+        EXPECT_TRUE(f.sleepAndRun()) << "offset " << offset.count() << " us";
+    }
+    EXPECT_EQ(f.frames.size(), 81u);
+    // With nothing left to draw, the loop may block until the next input.
+    EXPECT_EQ(f.scheduler.pollTimeout(), -1);
 }
 
 TEST(FrameScheduler, LateRequestIsDrawnWithoutDelay) {
@@ -106,7 +148,8 @@
     // due frames as often.
     for (int i = 0; i < 10000; ++i) {
         f.scheduler.request();
-        f.scheduler.runDue();
+        // A zero timeout while the frame is not due yet would make the loop spin.
+        if (!f.scheduler.runDue()) EXPECT_GT(f.scheduler.pollTimeout(), 0);
         f.now += 100us;
     }
     ASSERT_GE(f.frames.size(), 2u);
